The kernel-rule boundary tests compare only what a program prints, its standard error and its exit status. The board's record goes unchecked there, so a refused call that still reached a bus, or a single read recorded twice, would pass. Each case should also state the I2C, SPI and ADC buffer traffic it expects, none unless it says otherwise. Only the forked SPI case stays open, since its transfer count is the probe's own. Also wanted are cases for I2C addresses per open file, the different write calls, plain spidev reads, seeking on spidev, and reading a write-only descriptor.

The parameterized test compares `r.err`, `r.exit_code` and `r.out` with the case's expectations and stops there. `run` returns a `RunResult` that also carries `events`, the record of what the devices saw, and this test never looks at it. Everything these cases prove is therefore proved from the program's side only.

That matters because many of the rules are about what must not reach a device. In `access_modes_and_open_flags`, a write on a descriptor opened with `O_RDONLY` has to give `EBADF`. If the board returned `EBADF` but had already put the byte on the I2C bus, the printed text would be identical and the case would pass. The same holds for the `pread()` on spidev that has to give `ESPIPE`.

The opposite mistake is hidden as well. Take `in_place_spi_reply`, whose peer answers `a1 b2`. The program prints `in-place 4 a1b2ffff`, and today that line, an empty standard error and a zero exit status are the whole check. If the record held two transfers for that one message, or different received bytes, nothing would fail. With the new expectation, the record has to reduce to the single line `spi a1b2ffff`, so both mistakes show.

The ADC cases give a second example. Channel 6 reads 1234, which is 0x04d2, and the program prints `1234 0.001`. The scan is little-endian, so the buffer read in the record should hold the bytes `d2 04`. The new expectation is `adc d204` for the `select()`, `poll()` and `epoll` cases alike, which ties the value printed to the bytes recorded.

I want the expectation to sit in the case table, so `KernelRule` gets a `traffic` member and the test body gets one comparison. The alternative is a separate test per rule that picks events apart with `all_of`. That repeats the program text, and it makes the silent cases, the ones most worth checking, the easiest to forget. With an empty list as the default, a case that says nothing about traffic asserts that there was none.

The record has to be reduced to something short enough to write in a table. `traffic_of` turns each I2C message, SPI transfer and ADC buffer read into one line, in the record's order, and ignores every other kind of event. Opens, ioctls and pauses are not traffic, and listing them would tie each case to how Python or a probe happens to start. Text lines also make a failed comparison readable without a printer for the event types.

For an I2C write the line gives the number of bytes, not the bytes. The reason is `shared_i2c_buffer`: the case says that the byte read back is `86` and that it is not the byte written, but the written value is the probe's business. I can safely expect `i2c 27 write 1` followed by `i2c 27 read 86`. The content of writes still needs checking, so a test of its own does that with bytes it chooses itself.

A message that fails is shown as `refused`, without data. The event description says that an unacknowledged address gets `ENXIO` and that none of the data goes out, and a test should not depend on what the record keeps of bytes that were never sent. A buffer read that returned no bytes gives no line, because whether the record keeps an `EAGAIN` attempt is not something I want to settle here.

`fork_shared_spidev` is the one case I leave unpinned, with `std::nullopt`. It passes `1000` to the probe and expects zero from both the child and the parent, but how many transfers that makes is decided in the probe. Guessing a count would make the test brittle. Since `traffic` comes before `any_order` in the structure, this case, the only one that sets `any_order`, has to name both.

The I2C address belongs to the open file, and that deserves a case of its own now that the record can confirm it. Two opens of `/dev/i2c-0` get addresses 0x27 and 0x26. A write on the second has to fail with `ENXIO`, while the first still reaches the display. A `dup()` that outlives the original descriptor, and a forked child using that duplicate, must keep 0x27. The expected traffic is one refused message at 26 and three one-byte writes at 27, so an address kept per node or per descriptor number would be caught.

For spidev I add plain reads. With the same `a1 b2` peer, reading three bytes should give `a1b2ff`, because the line floats high after the reply, and a `readv()` of two bytes should give `a1b2`. These are two separate transfers in the record. The stream case now tries `pwrite()` and `lseek()` beside `pread()`. The node interface describes a stream as having none of the three, so all of them give `ESPIPE` and the bus stays silent.

The access-mode case gains the mirror image of its first check: a read on an `O_WRONLY` descriptor, which the VFS refuses with `EBADF`. Both this case and the stream case need the same small Python function that prints a result or an errno name, and so does the address case. I keep it in one string, the way the ADC set-up is already shared. It prints the value a call returns instead of `done`, which changes no expected text because every call in these two cases is supposed to fail.

The write test uses `write()`, `writev()` with one buffer, `pwrite()` and a raw system call, with lengths 2, 1, 1 and 3. I keep `writev()` to a single buffer, since how several buffers are split into messages is a separate question. Each call must be one acknowledged message to 0x27, byte for byte and ending in a STOP. Event times must increase strictly, because each transfer takes time on the wire. None of the bytes raises EN, so they carry no instruction or character to the display.

Finally, the static probe and the static busybox transfer get the same check. The probe prints a single successful write, so its traffic should be `i2c 27 write 1` and nothing else. The busybox command asks for `w4@0x27`, so one four-byte message is expected, where today only its exit status and the display operation it causes are checked. No existing assertion goes away, and the existing cases keep the output they expect, apart from the extra lines that the new calls in the stream and access-mode cases print.

@@ -1,7 +1,8 @@
 // The board at the kernel's boundary: each run in namespaces of its own,
 // whose /dev and /sys are the board's, served through the kernel's VFS. A
 // program meets the kernel's own rules whatever way it reaches a file, and
-// nothing of the PC's, and nothing of the run outlives it.
+// nothing of the PC's, and nothing of the run outlives it. The record shows
+// the traffic that the program's calls came to, and no other.
 
 #include "board.hpp"
 #include "board_support.hpp"
@@ -18,8 +19,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -53,12 +56,62 @@
            "print(int.from_bytes(scan, 'little'), round(time.monotonic() - start, 6))\n";
 }
 
+// Python whose attempt() makes a call and prints what it returned, or the
+// name of the errno it failed with.
+const std::string python_attempt = "import errno, fcntl, os\n"
+                                   "def attempt(f):\n"
+                                   "    try:\n"
+                                   "        print(f())\n"
+                                   "    except OSError as e:\n"
+                                   "        print(errno.errorcode[e.errno])\n";
+
+using Lines = std::vector<std::string>;
+
+// Bytes in hexadecimal, as Python's bytes.hex() writes them.
+std::string hex_of(const Bytes& bytes)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// The traffic in a record, in its order, a line for each I2C message
+// ("i2c 27 write 1", the number of bytes; "i2c 27 read ff", the bytes), SPI
+// transfer ("spi a1b2", what came back) and read of the ADC's buffer that
+// returned something ("adc d204"). One that failed on its bus is "refused".
+Lines traffic_of(const std::vector<Event>& events)
+{
+    const auto i2c = [](int addr, int error, const std::string& message) {
+        return "i2c " + hex_of(Bytes{static_cast<std::uint8_t>(addr)}) + (error != 0 ? " refused" : " " + message);
+    };
+    Lines traffic;
+    for (const Event& event : events) {
+        if (const auto* sent = std::get_if<I2cWrite>(&event)) {
+            traffic.push_back(i2c(sent->addr, sent->error, "write " + std::to_string(sent->bytes.size())));
+        } else if (const auto* got = std::get_if<I2cRead>(&event)) {
+            traffic.push_back(i2c(got->addr, got->error, "read " + hex_of(got->bytes)));
+        } else if (const auto* transfer = std::get_if<SpiTransfer>(&event)) {
+            traffic.push_back("spi " + (transfer->error != 0 ? "refused" : hex_of(transfer->rx)));
+        } else if (const auto* scans = std::get_if<BufferRead>(&event); scans != nullptr && !scans->bytes.empty()) {
+            traffic.push_back("adc " + hex_of(scans->bytes));
+        }
+    }
+    return traffic;
+}
+
 struct KernelRule {
     const char* name;
     std::vector<std::string> argv;
     BoardConfig config;
     std::string out;
-    bool any_order = false; // the lines may come in any order (two processes)
+    // What traffic_of() the record is: none, unless the case says otherwise
+    // (nullopt: how much there is depends on the probe).
+    std::optional<Lines> traffic = Lines{};
+    bool any_order = false; // the lines of `out` may come in any order (two processes)
 };
 
 void PrintTo(const KernelRule& c, std::ostream* os) { *os << c.name; }
@@ -92,23 +145,28 @@
     } else {
         EXPECT_EQ(r.out, c.out);
     }
+    if (c.traffic) {
+        EXPECT_EQ(traffic_of(r.events), *c.traffic);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boundary, KernelRules,
     testing::Values(
         // Two processes on one open file, after fork(): their calls never cross.
-        KernelRule{"fork_shared_spidev", {BOUNDARY_PROBE_PATH, "fork-spi", "1000"}, {}, "child 0\nparent 0\n", true},
+        KernelRule{"fork_shared_spidev", {BOUNDARY_PROBE_PATH, "fork-spi", "1000"}, {}, "child 0\nparent 0\n",
+                   std::nullopt, true},
         // spidev copies every transmit buffer in before the message and the
         // receive buffers out after it: in place, what comes back is MISO's.
         KernelRule{"in_place_spi_silent", {BOUNDARY_PROBE_PATH, "in-place-spi"}, peer(SpiPeer::Kind::silent),
-                   "in-place 4 ffffffff\n"},
+                   "in-place 4 ffffffff\n", Lines{"spi ffffffff"}},
         KernelRule{"in_place_spi_reply", {BOUNDARY_PROBE_PATH, "in-place-spi"},
-                   peer(SpiPeer::Kind::reply, {0xa1, 0xb2}), "in-place 4 a1b2ffff\n"},
+                   peer(SpiPeer::Kind::reply, {0xa1, 0xb2}), "in-place 4 a1b2ffff\n", Lines{"spi a1b2ffff"}},
         // i2c-dev copies each message in before the transaction: the read
         // gets the port's pins (the display drives its busy flag on D7),
         // not the byte written.
-        KernelRule{"shared_i2c_buffer", {BOUNDARY_PROBE_PATH, "shared-i2c"}, {}, "shared 2 86\n"},
+        KernelRule{"shared_i2c_buffer", {BOUNDARY_PROBE_PATH, "shared-i2c"}, {}, "shared 2 86\n",
+                   Lines{"i2c 27 write 1", "i2c 27 read 86"}},
         // The daemon's idiom, closing every descriptor: pauses still count
         // in virtual time, and the number the board's channel had is the
         // program's own again.
@@ -156,13 +214,14 @@
         // The ADC's buffer is readable once a scan is due: a program that
         // waits for one waits in virtual time, 1 ms at 1 kHz.
         KernelRule{"select_on_the_adc_buffer",
-                   {python, "-c", adc_wait("select.select([fd], [], [], 10)\n")}, channel_6("1234"), "1234 0.001\n"},
+                   {python, "-c", adc_wait("select.select([fd], [], [], 10)\n")},
+                   channel_6("1234"), "1234 0.001\n", Lines{"adc d204"}},
         KernelRule{"poll_on_the_adc_buffer",
                    {python, "-c", adc_wait("p = select.poll(); p.register(fd, select.POLLIN); p.poll(10000)\n")},
-                   channel_6("1234"), "1234 0.001\n"},
+                   channel_6("1234"), "1234 0.001\n", Lines{"adc d204"}},
         KernelRule{"epoll_on_the_adc_buffer",
                    {python, "-c", adc_wait("e = select.epoll(); e.register(fd, select.EPOLLIN); e.poll(10)\n")},
-                   channel_6("1234"), "1234 0.001\n"},
+                   channel_6("1234"), "1234 0.001\n", Lines{"adc d204"}},
         KernelRule{"nonblocking_adc_buffer",
                    {python, "-c",
                     adc_buffer_on + "fd = os.open('/dev/iio:device0', os.O_RDONLY | os.O_NONBLOCK)\n"
@@ -188,29 +247,53 @@
                     "print(fcntl.fcntl(fd, fcntl.F_GETFD) & fcntl.FD_CLOEXEC)\n"
                     "fcntl.ioctl(fd, termios.FIONBIO, b'\\x01\\x00\\x00\\x00')\n"
                     "print(fcntl.fcntl(fd, fcntl.F_GETFL) & os.O_NONBLOCK != 0)\n"},
-                   {}, "0\n1 ff\n1 ff\nff\n1\nTrue\n"},
+                   {}, "0\n1 ff\n1 ff\nff\n1\nTrue\n", Lines{"i2c 27 read ff", "i2c 27 read ff", "i2c 27 read ff"}},
+        // The I2C address is the open file's: another open has its own, and
+        // a dup() or a forked child shares it.
+        KernelRule{"i2c_address_of_each_open_file",
+                   {python, "-c",
+                    python_attempt + "a = os.open('/dev/i2c-0', os.O_RDWR)\n"
+                                     "b = os.open('/dev/i2c-0', os.O_RDWR)\n"
+                                     "fcntl.ioctl(a, 0x0703, 0x27)\n" // I2C_SLAVE
+                                     "fcntl.ioctl(b, 0x0703, 0x26)\n"
+                                     "attempt(lambda: os.write(b, b'\\x08'))\n"
+                                     "attempt(lambda: os.write(a, b'\\x08'))\n"
+                                     "c = os.dup(a)\n"
+                                     "os.close(a)\n"
+                                     "attempt(lambda: os.write(c, b'\\x08'))\n"
+                                     "pid = os.fork()\n"
+                                     "if pid == 0:\n"
+                                     "    os.write(c, b'\\x08')\n"
+                                     "    os._exit(0)\n"
+                                     "print(os.waitpid(pid, 0)[1])\n"},
+                   {}, "ENXIO\n1\n1\n0\n",
+                   Lines{"i2c 26 refused", "i2c 27 write 1", "i2c 27 write 1", "i2c 27 write 1"}},
+        // A read() of spidev is a transfer of its own, which the peer
+        // answers from the start of its reply.
+        KernelRule{"reads_on_spidev",
+                   {python, "-c",
+                    python_attempt + "fd = os.open('/dev/spidev3.0', os.O_RDWR)\n"
+                                     "attempt(lambda: os.read(fd, 3).hex())\n"
+                                     "b = bytearray(2)\n"
+                                     "attempt(lambda: os.readv(fd, [b]))\n"
+                                     "print(b.hex())\n"},
+                   peer(SpiPeer::Kind::reply, {0xa1, 0xb2}), "a1b2ff\n2\na1b2\n", Lines{"spi a1b2ff", "spi a1b2"}},
         KernelRule{"spidev_is_a_stream",
                    {python, "-c",
-                    "import errno, os\n"
-                    "fd = os.open('/dev/spidev3.0', os.O_RDWR)\n"
-                    "try:\n"
-                    "    os.pread(fd, 1, 0)\n"
-                    "except OSError as e:\n"
-                    "    print(errno.errorcode[e.errno])\n"},
-                   {}, "ESPIPE\n"},
+                    python_attempt + "fd = os.open('/dev/spidev3.0', os.O_RDWR)\n"
+                                     "attempt(lambda: os.pread(fd, 1, 0))\n"
+                                     "attempt(lambda: os.pwrite(fd, b'\\x08', 0))\n"
+                                     "attempt(lambda: os.lseek(fd, 0, os.SEEK_SET))\n"},
+                   {}, "ESPIPE\nESPIPE\nESPIPE\n"},
         KernelRule{"access_modes_and_open_flags",
                    {python, "-c",
-                    "import errno, os\n"
-                    "def attempt(f):\n"
-                    "    try:\n"
-                    "        f(); print('done')\n"
-                    "    except OSError as e:\n"
-                    "        print(errno.errorcode[e.errno])\n"
-                    "fd = os.open('/dev/i2c-0', os.O_RDONLY)\n"
-                    "attempt(lambda: os.write(fd, b'\\x08'))\n"
-                    "attempt(lambda: os.open('/dev/i2c-0', os.O_RDWR | os.O_CREAT | os.O_EXCL))\n"
-                    "attempt(lambda: os.open('/dev/i2c-0', os.O_RDONLY | os.O_DIRECTORY))\n"},
-                   {}, "EBADF\nEEXIST\nENOTDIR\n"},
+                    python_attempt + "reader = os.open('/dev/i2c-0', os.O_RDONLY)\n"
+                                     "attempt(lambda: os.write(reader, b'\\x08'))\n"
+                                     "writer = os.open('/dev/i2c-0', os.O_WRONLY)\n"
+                                     "attempt(lambda: os.read(writer, 1))\n"
+                                     "attempt(lambda: os.open('/dev/i2c-0', os.O_RDWR | os.O_CREAT | os.O_EXCL))\n"
+                                     "attempt(lambda: os.open('/dev/i2c-0', os.O_RDONLY | os.O_DIRECTORY))\n"},
+                   {}, "EBADF\nEBADF\nEEXIST\nENOTDIR\n"},
         // Out of reach: the PC's sysfs above the board's, its nodes through
         // a link elsewhere or a file action of posix_spawn.
         KernelRule{"pc_out_of_reach",
@@ -297,6 +380,35 @@
     EXPECT_EQ(writes[0].addr, 0x27);
 }
 
+// Whichever call writes to the node, what it writes is one message on the
+// bus, byte for byte, and the next one comes after it.
+TEST(Boundary, EveryWriteToANodeIsOneMessage)
+{
+    const auto r = run({python, "-c",
+                        "import ctypes, fcntl, os\n"
+                        "libc = ctypes.CDLL(None, use_errno=True)\n"
+                        "fd = os.open('/dev/i2c-0', os.O_RDWR)\n"
+                        "fcntl.ioctl(fd, 0x0703, 0x27)\n"
+                        "print(os.write(fd, b'\\x08\\x00'))\n"
+                        "print(os.writev(fd, [b'\\x00']))\n"
+                        "print(os.pwrite(fd, b'\\x08', 100))\n"
+                        "print(libc.syscall(1, fd, b'\\x00\\x08\\x00', 3))\n"}); // SYS_write
+    EXPECT_EQ(r.out, "2\n1\n1\n3\n");
+    EXPECT_EQ(r.err, "");
+    const std::vector<Bytes> sent{Bytes{0x08, 0x00}, Bytes{0x00}, Bytes{0x08}, Bytes{0x00, 0x08, 0x00}};
+    const auto writes = all_of<I2cWrite>(r.events);
+    ASSERT_EQ(writes.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(writes[i].bytes, sent[i]) << "write " << i;
+        EXPECT_EQ(writes[i].addr, 0x27) << "write " << i;
+        EXPECT_EQ(writes[i].error, 0) << "write " << i;
+        EXPECT_TRUE(writes[i].stop) << "write " << i;
+        if (i > 0) {
+            EXPECT_GT(writes[i].t, writes[i - 1].t) << "write " << i;
+        }
+    }
+}
+
 // A SIGINT handler that writes to a node, landing while the program is in
 // a call of its own on the node: both are calls of the kernel's, and the
 // handler's goes through.
@@ -461,6 +573,7 @@
     const auto writes = all_of<I2cWrite>(r.events);
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].bytes, Bytes{0x08});
+    EXPECT_EQ(traffic_of(r.events), Lines{"i2c 27 write 1"});
 }
 
 // Debian's static busybox: its i2c applets on the board's bus, the
@@ -475,6 +588,7 @@
     config.lcd_start = Hd44780::Start::four_bit;
     const auto transfer = run({"/bin/busybox", "i2ctransfer", "-y", "0", "w4@0x27", "0x0c", "0x08", "0x1c", "0x18"}, config);
     EXPECT_EQ(transfer.exit_code, 0) << transfer.err;
+    EXPECT_EQ(traffic_of(transfer.events), Lines{"i2c 27 write 4"});
     const auto ops = all_of<LcdOperation>(transfer.events);
     ASSERT_EQ(ops.size(), 1u);
     EXPECT_EQ(ops[0].kind, LcdOperation::Kind::instruction);
